The rules that turn a raw anchor label into a name are hard to follow. `AddAnchor` mixes them with storing the anchor, the characters to strip are spread over a run of separate calls, and the comment cut is split between a helper that knows only ';' and a fallback for "//" that searches the name again. Please restructure the cleaning so that the strip order and the comment rule can each be read in one place, apart from the storage, and a name is searched for its comment once. Every label must still give exactly the name it gives today.

`AddAnchor` does two jobs. It refuses the anchor when `m_count` has reached `kCapacity` and otherwise writes a name into a slot, but between those steps it also holds the whole definition of what a clean name is. That definition is a chain of assignments back into the `name` parameter: five `dropLeading` calls, two `dropTrailing` calls, an if with an else-if for the comment, and a last `dropTrailing` for TABs. To know what a label becomes, I have to replay the chain in my head.

The comment rule is the worst part. `commentSemicolon` finds the first ';' that does not end "&lt;" or "&gt;", and its name and comment say nothing about "//". The fact that "//" counts only when no such ';' exists follows from the else-if in `AddAnchor`. A label without a cutting ';' is also read twice, once for the ';' and once more for the slashes. That cost is small for one label and I expect no dramatic speedup, so the main gain is having the rule in one function.

The order of the leading strips is part of the behaviour, so I have to preserve it. Each character gets one turn: '#', then BEL, TAB, blank and the double quote. Take a label made of '#', a blank, a TAB and `Ammo`. Today '#' goes, the TAB turn finds a blank in front and does nothing, the blank goes, and the TAB stays at the front of the name. The tempting simplification, one `find_first_not_of` over the whole set, would also remove that TAB and give plain `Ammo`. That is a different name, so I reject it.

Instead I let `dropLeading` and `dropTrailing` take an ordered list of characters and give each character its single turn. The lists become two constants, `kLeadingMarks` and `kTrailingMarks`, with a comment saying that the order counts. For the label above, the index moves past '#', stays put for BEL and TAB, moves past the blank, and stops at the TAB because its turn is over. The trailing list holds the CR first and the quote second, so a quoted name before a line end loses both, while a CR in front of the closing quote stays, as it does now.

For the comment I replace `commentSemicolon` with `commentStart`, which walks the name once. It returns at the first ';' that is not part of an escape, and on the way it remembers the first "//". If it reaches the end, it returns that remembered position, or `npos` when there was none. The escape test keeps its bounds: `pos >= 3`, an '&' three characters back, and "lt" or "gt" in between. I could have kept the helper and wrapped it in a second one for the slashes, but that would keep the double read and spread the rule over two functions again.

The case to get right here is a ';' after the slashes. With `a // b ; c`, the present code finds the ';' at position 7 and never looks for slashes, so the name is `a // b ` with a trailing blank. The new loop notes the slashes at position 2, carries on, meets the ';' at position 7 and returns 7, which gives the same name. Stopping at the first "//" would shorten it to `a `, so the loop must not return early there.

The escapes work the same way. For `&lt;x&gt; // y`, the ';' at positions 3 and 8 both end escapes, so the present helper returns `npos` and the fallback cuts at position 10. The new loop skips the same two and returns 10 from its remembered position. Either way the name is `&lt;x&gt; ` with one blank at the end. Trailing blanks may look untidy in a name, but dropping them would be a change of result that does not belong here.

A new `cleanLabel` puts the steps together: leading marks, trailing marks, comment cut, trailing TABs. The remark about quotes going before the cut moves there, since that is where the order is now decided. The cut needs no branch, because `substr(0, npos)` returns the whole view. `AddAnchor` is then left with the capacity check, one call to `cleanLabel`, and the store into the slot, which still uses `assign` and so keeps the slot's storage.

Nothing changes for callers. The signature of `AddAnchor` stays, the new functions live in the unnamed namespace, and the header's description of the cleaning remains correct as written. The converter passes views into its line buffer, and that stays safe because `cleanLabel` only narrows the view and allocates nothing.

The tests that compare the fast converter with the literal one probably cannot guard this, since both sides add their names through `AddAnchor` and would drift together. Direct checks on `AnchorList` are what matter: the '#', blank, TAB label, a ';' after "//", an escaped name followed by "//", and a label such as `#"Rocket"` with a TAB and `// booster` behind it, which gives `Rocket"` with its closing quote both before and after. An empty label is worth a check too, as each loop has to stop at once on it.

@@ -7,33 +7,56 @@
 
 namespace {
 
-std::string_view dropLeading(std::string_view s, char c)
+// What surrounds the name in a raw label. Each character has one turn, in this
+// order; where it shows up again after its turn, it stays in the name.
+constexpr std::string_view kLeadingMarks = "#\x07\t \"";
+constexpr std::string_view kTrailingMarks = "\r\"";
+
+std::string_view dropLeading(std::string_view s, std::string_view marks)
 {
     size_t i = 0;
-    while (i < s.size() && s[i] == c)
-        ++i;
+    for (char mark : marks)
+        while (i < s.size() && s[i] == mark)
+            ++i;
     return s.substr(i);
 }
 
-std::string_view dropTrailing(std::string_view s, char c)
+std::string_view dropTrailing(std::string_view s, std::string_view marks)
 {
     size_t n = s.size();
-    while (n > 0 && s[n - 1] == c)
-        --n;
+    for (char mark : marks)
+        while (n > 0 && s[n - 1] == mark)
+            --n;
     return s.substr(0, n);
 }
 
-// The first ';' that starts a comment. The names arrive with "<" and ">"
-// already escaped, and the ';' of "&lt;" and "&gt;" must not cut them short.
-size_t commentSemicolon(std::string_view s)
+// Where the comment starts: at the first ';' or, if there is none, at the first
+// "//"; npos without a comment. The names arrive with "<" and ">" already
+// escaped, and the ';' of "&lt;" and "&gt;" must not cut them short.
+size_t commentStart(std::string_view s)
 {
-    for (size_t pos = s.find(';'); pos != std::string_view::npos; pos = s.find(';', pos + 1)) {
-        const bool escape = pos >= 3 && s[pos - 3] == '&' &&
-                            (s.substr(pos - 2, 2) == "lt" || s.substr(pos - 2, 2) == "gt");
-        if (!escape)
-            return pos;
+    size_t slashes = std::string_view::npos;
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        if (s[pos] == ';') {
+            const bool escape = pos >= 3 && s[pos - 3] == '&' &&
+                                (s.substr(pos - 2, 2) == "lt" || s.substr(pos - 2, 2) == "gt");
+            if (!escape)
+                return pos;
+        } else if (slashes == std::string_view::npos && s.substr(pos, 2) == "//") {
+            slashes = pos; // a ';' further on still wins
+        }
     }
-    return std::string_view::npos;
+    return slashes;
+}
+
+// The name inside a raw label. The order matters: quotes go before the comment
+// cut, so a quoted name followed by a comment keeps its closing quote.
+std::string_view cleanLabel(std::string_view label)
+{
+    label = dropLeading(label, kLeadingMarks);
+    label = dropTrailing(label, kTrailingMarks);
+    label = label.substr(0, commentStart(label));
+    return dropTrailing(label, "\t");
 }
 
 } // namespace
@@ -60,20 +83,7 @@
     if (m_count >= kCapacity)
         return;
 
-    // The order matters: quotes go before the comment cut, so a quoted name
-    // followed by a comment keeps its closing quote.
-    name = dropLeading(name, '#');
-    name = dropLeading(name, '\x07');
-    name = dropLeading(name, '\t');
-    name = dropLeading(name, ' ');
-    name = dropLeading(name, '"');
-    name = dropTrailing(name, '\r');
-    name = dropTrailing(name, '"');
-    if (size_t semi = commentSemicolon(name); semi != std::string_view::npos)
-        name = name.substr(0, semi);
-    else if (size_t slashes = name.find("//"); slashes != std::string_view::npos)
-        name = name.substr(0, slashes);
-    name = dropTrailing(name, '\t');
+    name = cleanLabel(name);
 
     std::string& slot = m_names[static_cast<size_t>(m_count)];
     slot.assign(name); // keeps the slot's storage from earlier conversions
